A download whose announced size exceeds the free space in the chosen folder still starts, and can only fail after filling the user's disk. Such a download should be stopped before any data is written, while downloads of unknown size should go ahead as today.

In its present form, place() asks state.hooked.place() for a private path, turns it into a URI and hands that to webkit_download_set_destination. The size of the body plays no part. If the response announces 5,000,000,000 bytes and the folder has 2,000,000,000 available, place() still returns true. WebKit then writes until the file system is full, which can hurt other programs too, and the user learns of the failure only after a long wait. The announced length is normally known by then, because WebKit asks for a destination once it has the response.

The check belongs in place(), directly after the path is obtained. It cannot come earlier, because the hook chooses the folder and therefore the file system. Returning false there reuses the answer that place() already gives for a missing path or URI. The caller probably cancels the download on that answer, so the hook should hear of an unsuccessful end as it does for any cancelled download; that part still has to be checked. Watching the free space in the received-data handler instead would stop the download only after much of the disk is used.

The check must not refuse a download on missing information. A content length of 0 means that no size is known, so has_room() returns true, and it does the same when std::filesystem::space reports an error. Some network and FUSE file systems report a capacity of 0, which says nothing about free space, so that counts as unknown too. A content-encoded body announces its encoded length, which is mostly smaller than the file written. Such a download can pass the check and still run out of space later, as it does today. I query path.parent_path() because nothing exists at the private path yet.

With the new check, the 5,000,000,000-byte download into 2,000,000,000 available bytes makes place() return false before any destination is set. A body of exactly 2,000,000,000 bytes still goes ahead, because the comparison is length <= space.available. A test on a small file system should pin down that an oversized download ends unsuccessfully and leaves no file behind, and that a response without a length still downloads there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/trampoline.h"
 #include "shell/window.h"
@@ -70,11 +71,27 @@
   });
 }
 
+// Whether the file system of `path` has room for the length the response
+// announces; true where either is unknown. A content-encoded body announces
+// its encoded length, mostly the smaller one: its file may still not fit.
+bool has_room(WebKitDownload* download, const std::filesystem::path& path) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (length == 0) return true;
+  std::error_code error;
+  const auto space = std::filesystem::space(path.parent_path(), error);
+  // Some network and FUSE file systems report no sizes at all.
+  if (error || space.capacity == 0) return true;
+  return length <= space.available;
+}
+
 // True once the download goes to a private path of ours.
 bool place(DownloadState& state, WebKitDownload* download, const gchar* suggested) {
   if (auto url = download_url(download)) state.hooked.set_url(std::move(*url));
   auto path = state.hooked.place(std::filesystem::path(suggested ? suggested : ""));
   if (!path) return false;
+  // Only now is the folder known, as the hook chooses it.
+  if (!has_room(download, *path)) return false;
   GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
   if (!uri) return false;
   // The private path does not exist yet; should anything appear there, the
